The URL Pattern fuzz target tries an address only as text. A run therefore misses a pattern that treats the parsed URL differently, or one that matches an address that does not parse. Both should end the run as broken promises, including differing match details.

The loop calls `test` and `exec` with the address as text and then compares `matched` with `found->has_value()`. Both calls start from the same text, so a mistake that they share passes unnoticed. `UrlPattern` also has `test` and `exec` overloads that take a `base::Url`, and the loop calls neither. Its header further promises that an input URL that does not parse does not match, but the present check cannot detect a breach of that promise.

Take the address "not a url", which has no scheme and is no valid URL without a base. If `test` and `exec` both wrongly report a match, the present comparison is true against true and the run goes on. With the new lines, `Url::parse` fails, and `check(!matched, ...)` aborts. Now take "data:x" with a pattern that matches it. Today `matched` is true, `found` holds a value, and nothing else is asked. Afterwards the parsed URL has to match as well, and its result has to carry the same component inputs and groups.

I parse the address in the loop and use the text result as the reference, because that result is already there. Comparing only whether the two forms match would be shorter, but it would accept a wrong group value. `UrlPatternResult` declares no equality operator, so I compare `input` and `groups` for each component; both are standard library types that compare directly. I don't compare the inputs with the `Url` accessors, because that would write the matcher's own rules into the target a second time.

An address that does not parse has no `Url` to pass on, so the loop moves to the next address after the check. The component comparison runs only after a match, when the earlier checks have established that both results hold values. Each address costs one more parse and, if it parses, two more matches, which I accept for the wider coverage. Useful seeds are an address that fails to parse, one that parses without matching, and one that matches with a named group. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzzes URL Pattern compiling and matching. Line 1 picks the form: "s" a constructor string
 // (line 2 the pattern, line 3 a base URL or ""), "d" a dictionary (lines "component=value"
 // up to a line "--"), "o" a command grant's origin (line 2); "i" in the form line ignores
-// case. Every line after that is an address to test and exec.
+// case. Every line after that is an address to test and exec, as a text and, when it parses,
+// as a URL; both must give the same result.
+#include "base/url.h"
 #include "base/url_pattern.h"
 #include "fuzz_input.h"
 
@@ -55,6 +57,22 @@
     auto found = pattern->exec(base::UrlPatternInput::from_url(address));
     fuzz::check(found.ok(), "exec of an address without a base URL is no error");
     fuzz::check(matched == found->has_value(), "test and exec agree");
+
+    auto url = base::Url::parse(address);
+    if (!url) {
+      fuzz::check(!matched, "an address that does not parse does not match");
+      continue;
+    }
+    fuzz::check(pattern->test(*url) == matched, "test of an address and of its URL agree");
+    auto found_by_url = pattern->exec(*url);
+    fuzz::check(found_by_url.has_value() == matched, "exec of an address and of its URL agree");
+    if (!matched) continue;
+    for (size_t i = 0; i < base::kUrlPatternComponentCount; ++i) {
+      const auto& by_text = (*found)->components[i];
+      const auto& by_url = found_by_url->components[i];
+      fuzz::check(by_text.input == by_url.input, "an address and its URL give the same inputs");
+      fuzz::check(by_text.groups == by_url.groups, "an address and its URL give the same groups");
+    }
   }
   return 0;
 }
